Five of the navigator's operations (`pop`, `remove`, `replace`, `popUntil` and `closeUnreachableBeneathTop`) each spell out the same steps when they question guarded screens. Each one makes a weak pointer to the navigator, tests it inside the closure that repeats the change, and passes the same `Elsewhere` direction. That repetition hides the condition that really belongs to each operation, and a new operation could easily omit the lifetime check. State this shared part once, so that each operation says only what it closes and how it is repeated. Behaviour must stay the same for callers and guards.

Each of the five operations that close screens builds a closure called `again` and hands it to `mayClose` together with the screens that would go. A guard that objects may keep that closure and run it much later, when its customer finally agrees. The navigator may be gone by then, so each operation creates `QPointer<Navigator> self(this)`, captures it, and tests `self` before touching the stack. Each one also passes `ScreenCloseGuard::Toward::Elsewhere`. None of that differs between the five.

What does differ is small and easily lost in the shared part. `pop` repeats only if its screen still exists and is still the top. `remove` repeats only if the guarded screen still exists. `replace` needs the old top to be in place and the held screen to be alive. `popUntil` and `closeUnreachableBeneathTop` have no condition of their own, yet they carry a full closure only to test `self`. The lifetime check is also the one that hurts most when forgotten, because a missing test there means calling into a destroyed navigator.

I want one function that takes the navigator, the closing screens and the change to repeat, and wraps that change in the weak-pointer test before calling `Navigator::mayClose`. I call it `guardsAgree`. The operations then pass a closure that captures plain `this`. That is normally suspicious for a callback that outlives the call, but here the closure is reachable by the guard only through the wrapper, and the wrapper runs it only while `self` is set. The comment on the function has to say so, since a reader who sees `[this, screen, result]` in `pop` will wonder about it.

The function can live in the anonymous namespace of the source file, because it needs only `Navigator::mayClose`, which is public and static. A private member would need a declaration in the header for something no other file uses. Changing `mayClose` itself is not an option either: the way home calls it directly with `Toward::Home` and its own closure, and it has no need of a navigator argument. So `mayClose` keeps its signature and its meaning, and the new function sits on top of it.

I also consider passing the navigator into the closure as a parameter, so that no closure captures `this`. It would make the dependency explicit, but every body would have to write `navigator->top()` and `navigator->pop(result)`, which brings back part of the noise I want to remove. With `this` captured, the body of `pop`'s closure reads as the operation does: if `screen` is alive and `top()` is `screen`, then `pop(result)`. A template parameter for the change would save one `std::function`, but `mayClose` already takes a `std::function<void()>`, so I use the same type and keep it simple.

Take a stack of A, B and C, where C is guarded and objects, and call `pop(7)`. Under the present lines the guard receives a closure holding `self`, C and 7, and `pop` returns false. If the guard runs it while C is still on top, the closure calls `pop(7)` again. Under the new lines the guard receives the wrapper, which finds `self` set and runs the inner closure, and that one makes the same comparison and the same call. If D has come on top in between, `top()` is D rather than C, and both forms do nothing.

Now let the navigator be destroyed before the guard runs its closure. Today `self` is null and the condition fails at its first operand. Afterwards the wrapper sees the null `self` and never enters the inner closure, so the bare `this` is not dereferenced. The order of the tests matters here, and it is preserved, because the lifetime test still comes before anything that reads the stack.

`replace` deserves the most care, because its closure shares ownership of the new screen through `held`. The comment there says that the new screen is deleted when the last copy of the closure is dropped unrun. Wrapping creates one more layer, but the inner closure is stored by value inside the wrapper, so dropping the wrapper drops its share of `held` too. The local copy in `replace` goes when the function returns, exactly as now. When all guards agree, `held->take()` still runs before the push, so nothing deletes the screen that has just been placed.

For `popUntil` and `closeUnreachableBeneathTop` the closure shrinks to a single call, so I can write it inline in the condition. `popUntil` must still capture `keep` by value, since the parameter is a reference that may be dead by the time the closure runs.

No caller should notice anything, so existing tests ought to pass as they are. The points worth pinning down are a guard that keeps its closure beyond the navigator's life and then runs it without effect, a `pop` that is dropped after another screen comes on top, and a held `replace` whose new screen is deleted once the guard lets the closure go. Each of these exercises the wrapper, and the second does so together with a condition that stays in the operation.

@@ -36,6 +36,19 @@
     // Hands the screen over and forgets it, so the destructor finds nothing to delete.
     QWidget *take() { return std::exchange(screen, nullptr).data(); }
 };
+
+// Asks the guards among `closing` about a change that `navigator` makes to its own stack. A guard
+// that objects gets `change` behind a weak pointer to the navigator, and running it does nothing
+// once the navigator is gone. That is why `change` may capture the navigator's bare `this`; any
+// screen it names still needs a weak pointer of its own.
+bool guardsAgree(Navigator *navigator, const QList<QWidget *> &closing, std::function<void()> change)
+{
+    const auto again = [self = QPointer<Navigator>(navigator), change = std::move(change)] {
+        if (self)
+            change();
+    };
+    return Navigator::mayClose(closing, ScreenCloseGuard::Toward::Elsewhere, again);
+}
 } // namespace
 
 // One screen on the stack, with the way to hand its result to its awaiter.
@@ -224,15 +237,14 @@
 {
     if (m_entries.size() < 2)
         return false;
-    QPointer<Navigator> self(this);
     const QPointer<QWidget> screen = top();
     // The closure may run much later: if another screen has come on top meanwhile, the pop is
     // dropped rather than closing the wrong one.
-    const auto again = [self, screen, result] {
-        if (self && screen && self->top() == screen)
-            self->pop(result);
+    const auto again = [this, screen, result] {
+        if (screen && top() == screen)
+            pop(result);
     };
-    if (!mayClose({screen.data()}, ScreenCloseGuard::Toward::Elsewhere, again))
+    if (!guardsAgree(this, {screen.data()}, again))
         return false;
     removeTop(result);
     return true;
@@ -249,12 +261,11 @@
     // The top goes through pop(), which also reveals the screen beneath.
     if (it == m_entries.end() - 1)
         return pop();
-    QPointer<Navigator> self(this);
-    const auto again = [self, guarded = QPointer<QWidget>(screen)] {
-        if (self && guarded)
-            self->remove(guarded);
+    const auto again = [this, guarded = QPointer<QWidget>(screen)] {
+        if (guarded)
+            remove(guarded);
     };
-    if (!mayClose({screen}, ScreenCloseGuard::Toward::Elsewhere, again))
+    if (!guardsAgree(this, {screen}, again))
         return false;
     removeEntryAt(size_t(std::distance(m_entries.begin(), it)));
     return true;
@@ -268,16 +279,15 @@
         push(screen, routeName);
         return true;
     }
-    QPointer<Navigator> self(this);
     const QPointer<QWidget> old = top();
     // Shared by the copies of the closure: when the last one is dropped unrun, the new screen is
     // deleted with it.
     const auto held = std::make_shared<HeldScreen>(screen);
-    const auto again = [self, old, held, routeName] {
-        if (self && self->top() == old && held->screen)
-            self->replace(held->take(), routeName);
+    const auto again = [this, old, held, routeName] {
+        if (top() == old && held->screen)
+            replace(held->take(), routeName);
     };
-    if (!mayClose({old.data()}, ScreenCloseGuard::Toward::Elsewhere, again))
+    if (!guardsAgree(this, {old.data()}, again))
         return false;
     // The change goes ahead, so the stack takes the screen; otherwise `held` would delete it on
     // return.
@@ -303,12 +313,7 @@
     }
     if (closing.isEmpty())
         return false;
-    QPointer<Navigator> self(this);
-    const auto again = [self, keep] {
-        if (self)
-            self->popUntil(keep);
-    };
-    if (!mayClose(closing, ScreenCloseGuard::Toward::Elsewhere, again))
+    if (!guardsAgree(this, closing, [this, keep] { popUntil(keep); }))
         return false;
     // `keep` is asked a second time here, so it must answer the same for the same screen.
     while (m_entries.size() > 1) {
@@ -355,12 +360,7 @@
     for (size_t i = 0; i + 1 < m_entries.size(); ++i)
         if (!m_entries[i].result)
             closing << m_entries[i].screen.data();
-    QPointer<Navigator> self(this);
-    const auto again = [self] {
-        if (self)
-            self->closeUnreachableBeneathTop();
-    };
-    if (!mayClose(closing, ScreenCloseGuard::Toward::Elsewhere, again))
+    if (!guardsAgree(this, closing, [this] { closeUnreachableBeneathTop(); }))
         return false;
     // A screen that somebody awaits stays: closing it would resume its
     // awaiter in the middle of this change of the stack.
